The stand-in game can end abruptly through `--terminate-during` and `--crash-at`, but in both cases no DLL is detached. Scenarios cannot reproduce a game that quits through `ExitProcess` from a second thread while its game thread is still mid-frame. In that case the mod's detach code does run, after the game thread has been killed wherever it stood.

Please add `--exit-during F:MS`, which takes its value as `--terminate-during` does. It should print `game: exited <ms> ms into frame <F>` and end with exit code 0. What `--terminate-during` prints and its exit code 3 must stay the same.

The header comment describes two abrupt endings, and both say "no DLL detach". `--terminate-during` uses `TerminateProcess`, and a crash ends the way Windows ends a crashed process. A normal return from main does detach the DLLs, but by then the frame loop is over and the game thread is in a tidy state. The case in between is missing: a process that detaches its DLLs while the game thread is in the middle of a frame.

That case matters for a mod that lives in a DLL. When a thread calls `ExitProcess`, Windows first ends the other threads wherever they stand, and then calls each DLL's entry point for process detach. Anything the game thread held at that moment, such as a lock or a half-written record, stays as it was, and the detach code has to cope with it. `TerminateProcess` never reaches that code, so the present timed ending cannot exercise it.

Most of what I need is already in `TerminatorMain`. It polls `game::CurrentFrame`, remembers when the wanted frame began, and acts once `game::NowMs()` reaches that start plus the delay. Only the final call and one word of the message are specific to termination. I therefore generalise this thread instead of writing a second loop beside it, because two copies of the timing logic could drift apart. A small `TimedEnd` struct holds the verb for the message, the function that ends the process, the frame and the delay. There is one instance for each option.

The call has to come from a thread other than the game thread. I could call `ExitProcess` from a per-frame hook, but then the game thread would be the caller and would survive into the detach phase, at a point it chose itself. That is close to an ordinary quit and would miss the interrupted frame, so the polling thread is the right place for it.

The start of the frame is currently kept in the global atomic `terminateFrameStart`. It cannot simply be shared by two timed endings. If one waits for frame 5 and the other for frame 9, the first to store a start would fix it for both, and the second would measure from the wrong frame. Only the polling thread needs the value, so it becomes a local variable, `frameStart`, in `TimedEndMain`. Each thread then has its own, no atomic is needed, and the `<atomic>` include can go. The frame and the delay are set while the arguments are parsed, before `BeforeLoop` creates the threads, so reading them from those threads is safe.

Take `--terminate-during 5:20`, with frame 5 beginning at 1000 ms. Today the first poll at or after 1020 ms prints `game: terminated 20 ms into frame 5`, if it lands right on time, and the process ends with code 3. With the shared thread the verb is still "terminated", the format yields the same text, and the code is still 3. `--exit-during 5:20` matches nothing in this module today, so it ends nothing. With the new option the same timing prints `game: exited 20 ms into frame 5`, and `ExitProcess(0)` follows.

I choose exit code 0 because this is a game that quits deliberately. It also makes the result useful: a fault during detach would probably show up as a different code, while the printed line already tells this ending apart from a normal one. The line is printed before the call, because nothing after `ExitProcess` runs in that thread.

Some behaviour carries over to the new option. If the value lists several frames, the loop keeps the last pair, as it does for termination. A frame of 0 means the option is not in use, and no thread is created for it. The poll compares the callback count for equality, so a frame shorter than the gap between two polls can pass unseen; both options are meant for frames long enough to be interrupted. If both options are given, each gets its own thread and whichever falls due first ends the process.

A test should combine `--exit-during` with a frame that is held up for longer than the delay. It should check for the "exited" line with the right frame number, for exit code 0, and for whatever the mod is expected to leave behind after its detach. A matching run with `--terminate-during` should still give the "terminated" line and code 3, which pins down that sharing the thread changes nothing for the older option.

@@ -4,9 +4,11 @@
 //                             TerminateProcess, as a player ends a frozen game (no DLL detach)
 //   --crash-at F              at the F-th callback the game thread writes to a no-access page;
 //                             the process then ends as Windows ends a crashed one (no DLL detach)
+//   --exit-during F:MS        MS ms into the frame of the F-th callback, a thread other than the
+//                             game thread calls ExitProcess: Windows ends the game thread wherever
+//                             it stands, then detaches the DLLs
 #include <windows.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,18 +17,26 @@
 
 namespace {
 
-unsigned long long terminateFrame = 0;
-double terminateAfterMs = 0.0;
+// An ending that a thread of its own brings about part-way through a frame.
+struct TimedEnd {
+    const char* verb;  // for the line printed just before the end
+    void (*endProcess)();
+    unsigned long long frame;  // 0: not asked for
+    double afterMs;
+};
+
+TimedEnd terminateEnd{"terminated", [] { TerminateProcess(GetCurrentProcess(), 3); }, 0, 0.0};
+TimedEnd exitEnd{"exited", [] { ExitProcess(0); }, 0, 0.0};
 unsigned long long crashFrame = 0;
-std::atomic<double> terminateFrameStart{0.0};
 
 int ParseArg(const std::vector<std::string>& args, size_t i) {
     const std::string& a = args[i];
     const std::string next = i + 1 < args.size() ? args[i + 1] : "";
-    if (a == "--terminate-during") {
+    if (a == "--terminate-during" || a == "--exit-during") {
+        TimedEnd& timed = a == "--exit-during" ? exitEnd : terminateEnd;
         for (const auto& [frame, ms] : game::ParseFrameList(next)) {
-            terminateFrame = frame;
-            terminateAfterMs = ms;
+            timed.frame = frame;
+            timed.afterMs = ms;
         }
         return 2;
     }
@@ -37,17 +47,20 @@
     return 0;
 }
 
-DWORD WINAPI TerminatorMain(void*) {
+// Waits for the frame of the TimedEnd it is given, then for its delay, and ends the process.
+// Each timed ending has its own thread, so each keeps its own frame start.
+DWORD WINAPI TimedEndMain(void* param) {
+    const auto* timed = static_cast<const TimedEnd*>(param);
+    double frameStart = 0.0;
     for (;;) {
         unsigned long long call = 0;
         double callStart = 0.0;
         game::CurrentFrame(&call, &callStart);
-        if (call == terminateFrame && terminateFrameStart.load() == 0.0) terminateFrameStart.store(callStart);
-        const double start = terminateFrameStart.load();
-        if (start > 0.0 && game::NowMs() >= start + terminateAfterMs) {
-            game::PrintLine("game: terminated %.0f ms into frame %llu", game::NowMs() - start,
-                            terminateFrame);
-            TerminateProcess(GetCurrentProcess(), 3);
+        if (call == timed->frame && frameStart == 0.0) frameStart = callStart;
+        if (frameStart > 0.0 && game::NowMs() >= frameStart + timed->afterMs) {
+            game::PrintLine("game: %s %.0f ms into frame %llu", timed->verb,
+                            game::NowMs() - frameStart, timed->frame);
+            timed->endProcess();
         }
         Sleep(1);
     }
@@ -61,8 +74,9 @@
 }
 
 void BeforeLoop() {
-    if (terminateFrame > 0) {
-        HANDLE h = CreateThread(nullptr, 0, &TerminatorMain, nullptr, 0, nullptr);
+    for (TimedEnd* timed : {&terminateEnd, &exitEnd}) {
+        if (timed->frame == 0) continue;
+        HANDLE h = CreateThread(nullptr, 0, &TimedEndMain, timed, 0, nullptr);
         if (h) CloseHandle(h);
     }
     if (crashFrame > 0) SetUnhandledExceptionFilter(&EndLikeWindows);
